An image that allocates its own pixels starts with whatever the memory held before. A filter that reads a pixel before writing it therefore gives results that differ between runs, which makes the mistake hard to track down. I'd like to set ZEV_IMAGE_FILL to a byte value, 0 to 255 in decimal or 0x hexadecimal, and have such images start with that byte throughout their buffer, padding included. Reading the variable once per process is enough. A malformed value should raise ParameterException. Unset or empty, nothing changes, and borrowed buffers must stay untouched.

The allocating constructor calls init_stride, which computes bufferSize_, and then hands pixels_ the result of new unsigned char[bufferSize_]. That form of new does not initialise the array, so the first read of an unwritten pixel returns whatever the allocator left there. Freshly mapped memory is often zero, while recycled memory holds old pixels or unrelated data. The same mistake can therefore look harmless in a small program and show up as noise in a long-running host.

The uninitialised buffer is deliberate, and the class documents it: the constructor promises memory of the physical extent, not content. Zeroing it always would cost a full pass over every image, although most code probably overwrites the whole buffer straight away. It would also hide the mistake, because an unwritten pixel would read as a plausible black. What I want is a diagnostic that is off by default and can show unwritten pixels clearly when it is on.

The natural forms for such a switch are a constructor argument, a static setter, a build macro and an environment variable. An argument or a setter changes the class interface, and with an argument every place that creates images would have to take part. A macro needs a rebuilt library, which is awkward when the faulty filter runs inside a host. An environment variable reaches every allocating construction in the process without touching a caller, so I choose ZEV_IMAGE_FILL.

The value is one byte rather than a pixel, because the constructor deals in bytes and the byte works for each format it accepts. The choice still says something useful per format. With 0xff, an RGBA8 pixel reads as opaque white. An RGBA32F component reads as the bit pattern 0xffffffff, which is a NaN, so it spreads through later arithmetic and is easy to spot. With 0 the result is black and fully transparent, which suits someone who only wants repeatable output.

For parsing I prefer std::from_chars to strtol. strtol skips leading spaces and accepts a sign, and with base 0 it would read 010 as octal 8, which nobody setting a byte value expects. from_chars on an unsigned char accepts digits only and reports a number above 255 as out of range, so no separate bounds check is needed. It does not understand a 0x prefix, so parseByte strips that itself and switches to base 16. Comparing the end pointer with the end of the text rejects trailing characters.

A few inputs fix the meaning. The text 204 and the text 0xCC both give the byte 204, and 010 gives 10. The texts 256, -1, 0x and 12a give no value. The bare 0x case works without special treatment: it is too short for the prefix branch, so it is parsed as decimal, from_chars stops after the zero, and the leftover x makes the end pointers differ.

A malformed value has to be reported rather than ignored. Somebody who types 0xfg and silently gets uninitialised memory would conclude that the fill found nothing. ParameterException is the fitting class, since it stands for a refused argument and this constructor already throws it for a bad extent. The message quotes the variable, its text and the accepted range. An unset variable and an empty one both mean no fill, because an empty value is a common way to switch a setting off in a shell.

I read the variable once, in a function-local static inside freshBuffer. A pipeline may create many intermediate images, possibly on several threads, and calling getenv on each construction would race with any host code that changes the environment meanwhile. One read narrows that window to the first allocation. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a bad value is refused at each allocating construction instead of only at the first.

Take a 10 x 4 image with 4-byte pixels and a physical width of 0, the example already given in the constructor's comment. Today its 160 bytes are indeterminate. With ZEV_IMAGE_FILL set to 0xff, all 160 bytes are 255 when the constructor returns. With the variable unset, freshBuffer performs the same new and attaches the same array deleter as now, and after the first call the only extra work is testing the static. The bytes are then as indeterminate as before.

The fill must cover the whole physical extent, not only the visible rectangle. For a 3 x 2 RGBA8 image with a physical extent of 4 x 3, the buffer is 48 bytes and only 24 of them are visible. Code that confuses width() with physicalWidth() reads some of the other 24, and those reads should be recognisable too. Passing bufferSize_ to freshBuffer covers them with a single memset. An empty image is safe as well, because new[] of size 0 returns a non-null pointer and memset is asked for 0 bytes.

The order inside the constructor matters. init_stride stays first, so a bad extent or a refused format is still reported exactly as it is now, even when the variable is malformed as well. The static is evaluated before the new expression in freshBuffer, so a refused value does not take memory first. The buffer is held by a shared_ptr from the moment it exists, so nothing leaks on any path.

Borrowed buffers are left alone. The caller passes in pixels that usually hold the picture already, so filling them would destroy input. copyOfBuffer does not need the fill either, because its memcpy overwrites each byte it allocates, padding included. A copy therefore holds whatever its source held, and a filled source yields a copy with the same bytes. I say both in the comments, since someone adding another allocation later will wonder which kind it is.

A test needs the variable set before the process first allocates an image, so each setting belongs in its own process, for example as separate test runs or death tests. One run with 0xCC should check every byte of a padded image through pixels(), using physicalWidth() and physicalHeight() for the extent. It should also check that a borrowed buffer keeps its bytes. Another run with 256 should expect ParameterException from the allocating constructor, while the borrowing one still succeeds.

The default path needs no new expectation, since uninitialised content cannot be asserted. One side effect deserves a check: throwAt receives __LINE__, and the new helpers move the throws below them to other line numbers. Exceptions expose that line and hosts may match on it, so I still have to check that nothing compares it with a literal. Source name, exception class and message text of the existing failures do not depend on the helpers.

@@ -1,13 +1,19 @@
-// ImageCPU: buffer ownership, physical extent, deep copies, the format
-// queries (answered from PixelFormatTable.h) and the description.
+// ImageCPU: buffer ownership, the optional fill of fresh buffers
+// (ZEV_IMAGE_FILL), physical extent, deep copies, the format queries
+// (answered from PixelFormatTable.h) and the description.
 #include "image_runtime/images/ImageCPU.h"
 
 #include <boost/checked_delete.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "image_runtime/images/NullDeleter.h"
 #include "image_runtime/images/PixelFormatTable.h"
@@ -24,7 +30,45 @@
 // Buffer sizes are 32-bit quantities: a buffer must stay below this.
 constexpr uint64_t kBufferLimit = uint64_t(1) << 32;
 
-// Allocates an owned buffer and copies size bytes of source into it.
+// The environment variable that names the byte which fresh buffers are filled with, as a debugging
+// aid: pixels that are read before they are written then look the same in every run. Unset or
+// empty leaves fresh buffers uninitialised.
+constexpr const char* kFillVariable = "ZEV_IMAGE_FILL";
+
+// Parses the whole text as a byte value: decimal digits, or hexadecimal digits after 0x or 0X.
+// Anything else gives no value, including signs, spaces and numbers above 255.
+std::optional<unsigned char> parseByte(std::string_view text) {
+    int base = 10;
+    // from_chars does not know the prefix. A bare "0x" stays decimal and fails below, at its x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    unsigned char value = 0;
+    // The type of value sets the range: 256 is reported as out of range, not wrapped to 0.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The fill byte that the environment asks for, or no value when it asks for none.
+std::optional<unsigned char> fillFromEnvironment() {
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<unsigned char> fill = parseByte(text);
+    // Ignoring a mistyped value would look like a fill that found no unwritten pixels.
+    if (!fill) {
+        std::ostringstream message;
+        message << kFillVariable << " is \"" << text
+                << "\"; it must be a byte value from 0 to 255, decimal or hexadecimal after 0x";
+        throwAt<ParameterException>(kSource, __LINE__, message.str());
+    }
+    return fill;
+}
+
+// Allocates an owned buffer and copies size bytes of source into it. The fill byte plays no part
+// here, since the copy overwrites the whole buffer.
 boost::shared_ptr<unsigned char> copyOfBuffer(const unsigned char* source, size_t size) {
     // The array deleter matches new[]; for a size of 0, new[] still returns a non-null pointer, so
     // a copy of an empty image has a buffer.
@@ -36,6 +80,18 @@
     return buffer;
 }
 
+// Allocates an owned buffer of size bytes for an image without content yet: filled with the byte
+// that kFillVariable names, or uninitialised when it names none.
+boost::shared_ptr<unsigned char> freshBuffer(size_t size) {
+    // The environment is read once, by the first call. If that throws, the static stays
+    // uninitialised and the next call reads again, so a malformed value is refused every time.
+    static const std::optional<unsigned char> fill = fillFromEnvironment();
+    boost::shared_ptr<unsigned char> buffer(new unsigned char[size],
+                                            boost::checked_array_deleter<unsigned char>());
+    if (fill) std::memset(buffer.get(), *fill, size);
+    return buffer;
+}
+
 }  // namespace
 
 // pixels_ is an empty shared_ptr here, so pixels() returns null.
@@ -43,7 +99,8 @@
     : physicalWidth_(0), physicalHeight_(0), bufferSize_(0), pixelFormat_(PIXEL_FORMAT_UNDEFINED) {}
 
 // NullDeleter makes the shared_ptr never free the borrowed buffer; the const_cast lets the image
-// write through it.
+// write through it. The borrowed pixels are the caller's content, so the fill byte of fresh buffers
+// is not applied to them.
 ImageCPU::ImageCPU(tePixelFormat format, const unsigned char* pixels, size_t width, size_t height,
                    float2 pixelSize, int offsetX, int offsetY, size_t physicalWidth,
                    size_t physicalHeight)
@@ -70,8 +127,9 @@
     // This must come before the allocation: it computes bufferSize_ and throws on a bad extent
     // before any memory is taken.
     init_stride(physicalWidth, physicalHeight);
-    // For example, 10 x 4 pixels with a physical width of 0 and 4-byte pixels give 160 bytes.
-    pixels_.reset(new unsigned char[bufferSize_], boost::checked_array_deleter<unsigned char>());
+    // For example, 10 x 4 pixels with a physical width of 0 and 4-byte pixels give 160 bytes. A
+    // fill byte covers all of bufferSize_, so reads of the padding and spare rows show up too.
+    pixels_ = freshBuffer(bufferSize_);
 }
 
 // copyOfBuffer copies bufferSize_ bytes, so the padding beyond width and the spare rows come along
